A script's screenshot path is sometimes judged wrongly by what stands on disk. A path such as "notes.txt/a.png", where notes.txt is an ordinary file, is accepted although no picture can ever be written there. A file name that the system cannot look up, for example because it is too long, is accepted as if nothing were there yet. An existing file that cannot be opened is refused as not being a PNG picture, although nobody has read it. Refuse the first two with a fitting reason, and say of the third that it cannot be read. Folders that do not exist yet must stay acceptable.

The final part of ScreenshotTarget has to answer one question: does the path name nothing yet, or an existing regular PNG file? It asks symlink_status for the state of the target and then tests fs::exists(status). Whatever does not count as existing is taken to be free, so target is set and the function succeeds. That is too coarse, because two other situations also end up as "does not exist".

The first is a path that runs through something that is not a folder. Take "notes.txt/a.png" with an ordinary file notes.txt in the script's folder. The lookup of the target fails because notes.txt is not a directory, and the standard library reports that as file_type::not_found, just like a plain missing file. So fs::exists(status) is false, the PNG check is skipped, and the caller receives a target that no write can ever create. The runner calls ScreenshotTarget first in an || chain, so the failure probably appears only in a later step, with a less helpful reason.

The second is a lookup that fails outright. With a file name of 300 letters plus ".png", a common Linux file system answers that the name is too long, and symlink_status returns file_type::none. fs::exists is false for that type too, so the path is accepted as though the place were known to be empty. In fact nothing is known about it, and writing there would fail for the same reason as the lookup.

The third problem is a wrong reason rather than a wrong verdict. IsPngFile returns false both for a file whose first bytes are not the signature and for a file that cannot be opened, and its comment says so. For a genuine picture that the user has no permission to read, the message is then "the file there is not a PNG picture". That is a claim about content which was never read, and it sends the user looking at the picture instead of at its permissions.

For the first problem I add a helper, RunsThroughFile, which starts at base and appends the folder parts of the path one at a time. If a part does not exist, it returns false at once, because nothing can stand below a missing folder. If a part exists and is not a directory, it returns true. I use fs::status here rather than symlink_status, because a link to a folder is a usable folder on the way. For "notes.txt/a.png" the first part exists and is a regular file, so the answer becomes a refusal saying that a part before the file name is not a folder.

A shorter test would be to demand that the parent folder exists and is a directory. I decide against it, because it would also refuse "shots/a.png" when shots is not there yet, and the present lines accept that. Some later step may create the folder, which still has to be checked, and it is not this function's place to forbid it. With the helper, "shots/a.png" gives the same result as before: shots is missing, the helper returns false, the target lookup says not_found, and target is set. A bare "a.png" has an empty parent path, so the loop does not run at all.

For the failed lookup I test fs::status_known(status) before fs::exists(status). Testing ec instead would be a trap, because a library implementation may set the error code for an ordinary missing file as well, and then every new screenshot would be refused. The status type separates the cases cleanly: not_found still means free, while none now gives the message that the path cannot be checked. The name of 300 letters therefore changes from accepted to refused.

For the unreadable file a bool is no longer enough, so IsPngFile becomes ContentOf, which returns kPng, kOther or kUnreadable. When read fails, eof tells the causes apart. A file of three bytes reaches its end, so eof is true and the result is kOther, with the same message as today. A stream that never opened has failed without reaching an end, so the result is kUnreadable and the message becomes "the file there cannot be read". Such a file is still refused, since the function cannot confirm that it is a picture.

A folder or a link that stands at the target itself keeps its present answer. It is not a regular file, so I map it to kOther without opening it, and the text "the file there is not a PNG picture" stays as it is. The new folder check comes after the refusal for paths outside the script's folder, so a path that is refused there keeps that reason. The comment at the top also has to mention the new refusals. The header's own list of reasons will then be shorter than what the function refuses, which is worth a separate follow-up.

A test should pin down that "notes.txt/a.png" and "notes.txt/sub/a.png" are refused with the folder reason and leave target untouched, and that "shots/a.png" passes while shots is missing. It should also cover an overlong file name, a three-byte .png file that keeps the old message, and an existing PNG that is still accepted. The unreadable case needs a file without read permission, and it should be skipped when the tests run as a user whom permissions do not bind.

@@ -1,8 +1,10 @@
 /*
  * Turns a script's screenshot path into the file to write. The path must be relative, free of
  * "..", and end in .png. It must resolve, even through links, to somewhere inside the script's
- * folder, and it must name either nothing yet or an existing regular PNG file. Each refusal sets
- * the error text and leaves target untouched.
+ * folder, and no part before the file name may be something other than a folder; parts that do not
+ * exist yet are fine. It must name either nothing yet or an existing regular PNG file, so a path
+ * that cannot be looked up is refused too. Each refusal sets the error text and leaves target
+ * untouched.
  */
 #include "app/screenshot_path.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/script.h"
 
@@ -29,14 +32,39 @@
     return tail == ".png";
 }
 
-// Whether the file starts with the eight bytes every PNG file starts with.
-bool IsPngFile(const fs::path& file) {
+// What the first bytes of an existing file say about it.
+enum class FileContent {
+    kPng,
+    kOther,
+    kUnreadable,  // it could not be opened or read, so nothing is known
+};
+
+// Tells whether the file starts with the eight bytes every PNG file starts with.
+FileContent ContentOf(const fs::path& file) {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::ifstream in(file, std::ios::binary);
     unsigned char head[8] = {};
-    // A file shorter than eight bytes, or one that cannot be opened, counts as not PNG.
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
-    return std::equal(std::begin(head), std::end(head), std::begin(kSignature));
+    // A file that ends before eight bytes is not PNG; any other failure says nothing about it.
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) {
+        return in.eof() ? FileContent::kOther : FileContent::kUnreadable;
+    }
+    const bool png = std::equal(std::begin(head), std::end(head), std::begin(kSignature));
+    return png ? FileContent::kPng : FileContent::kOther;
+}
+
+// Whether one of the folder parts below base is there but is not a folder, so that no file can
+// ever be below it. A link to a folder counts as a folder.
+bool RunsThroughFile(const fs::path& base, const fs::path& folders) {
+    fs::path reached = base;
+    for (const fs::path& part : folders) {
+        reached /= part;
+        std::error_code ec;
+        const fs::file_status status = fs::status(reached, ec);
+        // Below a part that does not exist yet there is nothing either.
+        if (!fs::exists(status)) return false;
+        if (!fs::is_directory(status)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,11 +106,26 @@
         error = "screenshot " + shown + ": only a path below the script's folder may be written";
         return false;
     }
+    if (RunsThroughFile(base, p.parent_path())) {
+        error = "screenshot " + shown + ": a part before the file name is not a folder";
+        return false;
+    }
     // symlink_status does not follow a final link, so a link at the target counts as not a regular
     // file and is refused.
     const fs::file_status status = fs::symlink_status(file, ec);
+    // The status decides, not ec: ec may also be set when there is simply nothing there yet.
+    if (!fs::status_known(status)) {
+        error = "screenshot " + shown + ": the path cannot be checked";
+        return false;
+    }
     if (fs::exists(status)) {
-        if (!fs::is_regular_file(status) || !IsPngFile(file)) {
+        const FileContent content =
+            fs::is_regular_file(status) ? ContentOf(file) : FileContent::kOther;
+        if (content == FileContent::kUnreadable) {
+            error = "screenshot " + shown + ": the file there cannot be read";
+            return false;
+        }
+        if (content != FileContent::kPng) {
             error = "screenshot " + shown + ": the file there is not a PNG picture";
             return false;
         }
